The "Sent!" display cuts off translations that are too long for its panel. The panel and its label have one fixed width that suits the English word, so a longer localized text ends in an ellipsis, and one that only just fits runs up to the panel's edges. A confirmation nobody can read is of little use.

A longer text should get a wider panel with clear space on both sides, still centred and within the window in either orientation. Where the window is too narrow for that, the lettering should become moderately smaller. The English display should look as it does now.

The panel in createVectraneHUD is always kPanelWidth by kPanelHeight, which the header sets to 122 by 100. The label inside it gets the frame {0, 80 - h, kPanelWidth, h}, so its width is also 122 whatever the text is. The text itself comes from kpx::LocalizeZString, so its length depends on the language. Nothing in the present lines connects that length to the width of the panel.

The code does measure the text, but it uses only the height of the result. cg::measureText is called without a constraint, so it lays the text out on one unlimited line, and the width it returns is dropped. A ui::Label shows one line by default and truncates the tail, and these lines change neither setting. A text wider than 122 therefore loses its end, and the height calculation gives no hint that anything went wrong.

There is a milder form of the same problem just below that limit. A text 115 wide fits the label, but it leaves 3.5 on either side of a black panel with rounded corners, which looks like a mistake. I therefore want a margin inside the panel as part of the rule, and I choose 12 on each side. A text up to 98 wide then still gets the 122 panel, because 98 plus twice 12 is exactly 122. "Sent!" in an 18 point bold face is probably about half that wide, so the English display keeps its geometry.

Label could solve part of this with setAdjustsFontSizeToFitWidth, which would be a single call. I do not want that as the main answer, because it makes every long translation small although there is usually plenty of window around the panel. It would also fit the text to the label's full width, so the text would still touch the edges. Wrapping onto two lines is no better here, because the label's bottom edge is fixed at 80 and the check mark's at 52. A second line of 18 point text would grow upwards into the picture.

So the panel grows first, and the font shrinks only when the panel cannot grow enough. panelWidthForText takes the measured width and the window's rectangle and returns the panel's width. It rounds the wanted width up to an even number, because 122 is even too. Centring in a window with an even width then still gives a whole-number origin, and the edges of the panel stay sharp.

The limit for growing needs some care because of orientation. The controller turns its view by hand when the status bar changes orientation, while the panel has only flexible margins and keeps the size it was built with. A width that suits the long side of the window could stick out after a turn. I take the shorter side of the window, less 20 at each edge, as the limit, so the width chosen when the view loads fits both ways round.

keyWindowBounds returns an empty rectangle when there is no key window, and the limit is then minus 40. The result must not fall below the standard width in that case, so the outer operation is a std::max with kPanelWidth. The panel is then 122 wide as it is today, and the same holds for any window whose shorter side is below 162. std::clamp would be the wrong tool here, since its upper bound would be smaller than its lower one.

For the font, shrunkToWidth steps the size down by one point until the measured text fits the panel's width less both margins, or until the size reaches 10. Scaling the size by the ratio of the widths would avoid the loop, but glyph widths need not scale exactly with the size, and measuring gives a certain answer. Starting from 18 there are at most eight steps, and this happens once per display. Below 10 points the text would hardly be readable, so I stop there and leave the label's normal truncation as the last resort.

Take a 768 by 1024 window and a translation that measures 150 wide at 18 points. Today the panel is 122 wide with its origin at (323, 462), and the label cuts the text because it is 28 too wide. With the new rule the wanted width is 174 and the limit is 728, so the panel is 174 wide with its origin at (297, 462). The font stays at 18, and the text has 12 clear on each side.

Now take a 320 by 480 window and a text 300 wide at 18 points. Today less than half of it shows. The wanted width becomes 324, but the limit is 280, so the panel is 280 wide and leaves 256 for the text. If the width scales with the font size, 16 points still needs about 267 while 15 points needs 250, so the label uses 15. The height is then measured with that smaller font, and the bottom edge of the label stays at 80.

Some order in the function has to change with this. The text and the font are needed before the panel is made, so the measuring moves ahead of it, and the label later uses the font already chosen. The check mark has to be centred in the actual width instead of kPanelWidth, or it would sit to the left in a wider panel. The constant itself keeps its value and its place in the header, where it now means the least width. The comment at the top of the file says the panel is sized from the key window, so it should mention the text as well.

A test should pin down that the default text still gives a 122 by 100 panel at (323, 462) in a 768 by 1024 window, with the label 122 wide. With a long translation in place, it should check that the panel is at least 24 wider than the measured text, that the check mark and the panel are centred, and that the label is as wide as the panel. A narrow window should give a panel no wider than its shorter side less 40, with a label font between 10 and 18 points. How a test puts a long translation in place depends on the localization service, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shows a short confirmation panel in a separate window and takes that window down when its fade
- * ends. The controller builds the panel in code when its view is loaded, sized from the key
- * window, and turns it by hand whenever the status bar changes orientation. Nothing outside the
+ * ends. The controller builds its view in code when it is loaded, sized from the key window, with
+ * a panel that widens when the localized text needs more room than the standard width gives. It
+ * turns the view by hand whenever the status bar changes orientation. Nothing outside the
  * animation keeps the window, so each call runs independently of earlier ones.
  */
 #include "app/Classes/view/components/share_hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Classes/services/kpx_localize_z_string.h"
@@ -24,6 +26,33 @@
     const auto key = ui::Application::sharedApplication()->keyWindow();
     // Without a key window the result is an empty rectangle, not a failure.
     return key ? key->bounds() : cg::Rect{};
+}
+
+// Clear space on either side of the text inside the panel.
+constexpr double kTextMargin = 12;
+// Clear space between a widened panel and the edges of the window.
+constexpr double kWindowMargin = 20;
+// Text is not made smaller than this to fit; the label truncates what is still too wide.
+constexpr double kMinimumFontSize = 10;
+
+// The panel's width for a text of the given width: the standard width, or more when the text needs
+// it and the window has the room.
+double panelWidthForText(double textWidth, const cg::Rect& window) {
+    // Rounded up to an even number, as the standard width is, so that centring the panel in a
+    // window of even width gives a whole origin.
+    const double wanted = 2 * std::ceil(textWidth / 2 + kTextMargin);
+    // The shorter side counts because the panel keeps its size when the view is turned.
+    const double limit = std::min(window.width(), window.height()) - 2 * kWindowMargin;
+    // The limit may be below the standard width, and is negative for an empty window.
+    return std::max(ShareHUDViewController::kPanelWidth, std::min(wanted, limit));
+}
+
+// The font, made smaller point by point until the text fits the width or the minimum is reached.
+cg::Font shrunkToWidth(cg::Font font, const std::string& text, double width) {
+    while (font.size > kMinimumFontSize && cg::measureText(text, font).width > width) {
+        font.size -= 1;
+    }
+    return font;
 }
 
 }  // namespace
@@ -77,9 +106,17 @@
     auto root = ui::View::make(bounds);
     root->setBackgroundColor(cg::Color::clear());
 
-    // Centred over the window: with 768 by 1024 the panel's origin is (323, 462).
-    auto panel = ui::View::make({(bounds.width() - kPanelWidth) / 2, (bounds.height() - kPanelHeight) / 2,
-                                 kPanelWidth, kPanelHeight});
+    // The text comes first because its width decides the panel's. The font shrinks only when the
+    // panel cannot be made wide enough.
+    const std::string text = kpx::LocalizeZString(ShareHUD::kSentText);
+    const cg::Font standardFont{"HelveticaNeue-Bold", 18};
+    const double panelWidth = panelWidthForText(cg::measureText(text, standardFont).width, bounds);
+    const cg::Font font = shrunkToWidth(standardFont, text, panelWidth - 2 * kTextMargin);
+
+    // Centred over the window: with 768 by 1024 the origin of a panel of standard width is
+    // (323, 462), and that of one 174 wide is (297, 462).
+    auto panel = ui::View::make({(bounds.width() - panelWidth) / 2, (bounds.height() - kPanelHeight) / 2,
+                                 panelWidth, kPanelHeight});
     panel->setBackgroundColor(cg::Color::gray(0));
     panel->layer()->setCornerRadius(3);
     // With all four margins flexible the panel stays in the middle when the root view changes
@@ -91,15 +128,14 @@
     auto check = std::make_shared<ui::ImageView>(ui::Image::imageNamed("checkmark_HUD.png"));
     const cg::Size s = check->frame().size;
     // The bottom edge rests at 52 whatever the picture's height: one 30 high starts at 22.
-    check->setFrame({(kPanelWidth - s.width) / 2, 52 - s.height, s.width, s.height});
+    check->setFrame({(panelWidth - s.width) / 2, 52 - s.height, s.width, s.height});
     panel->addSubview(check);
 
-    const cg::Font font{"HelveticaNeue-Bold", 18};
-    const std::string text = kpx::LocalizeZString(ShareHUD::kSentText);
     // Rounded up so the text is not cut, with the label's bottom edge at 80: a measured height of
     // 20.7 gives 21 and a top of 59.
     const double h = std::ceil(cg::measureText(text, font).height);
-    auto label = std::make_shared<ui::Label>(cg::Rect{0, 80 - h, kPanelWidth, h});
+    // As wide as the panel; the margins come from the widths chosen above.
+    auto label = std::make_shared<ui::Label>(cg::Rect{0, 80 - h, panelWidth, h});
     label->setText(text);
     label->setFont(font);
     label->setTextColor(cg::Color::gray(1));
